Scene handler lists and animation events can name a tile's operations, but they cannot switch its frozen or bomb mark, because the setters for both marks take a bool. Please offer four operations by name: `Freeze`, `Thaw`, `MarkBomb` and `UnmarkBomb`. `Thaw` should look, sound and behave like the thaw after a match, including letting the tile fall, but should leave a tile that is already being matched to that match. `Freeze` should affect only a tile at rest. All four should ignore a tile that is being removed. This lets scene authors use ice and bombs without new code.

The operation list is built from `WM_OP` entries such as `WM_OP(TileController, DestroySelf)`, and that macro accepts only a method without arguments. `SetFrozen(bool isFrozen)` and `SetBomb(bool isBomb)` each need a bool, so neither can be listed this way. A scene can therefore ask a tile to destroy itself by name, but it cannot put ice on it or take the ice off. The two marks are ordinary board state that the spawner sets from code, so it is reasonable for a handler list to reach them as well.

The obvious route is to add public methods `Freeze()` and `Thaw()` and list them with `WM_OP`. That would also change the class declaration, and no C++ caller needs those methods, since `SetFrozen` and `SetBomb` already serve code. `Operation` is a plain aggregate of a name, a `Takes` value and a function pointer taking a `Component&` and a `SceneObject*`. Free functions in the unnamed namespace with that signature fit it directly, so the whole feature stays local to the implementation. The entries use `Takes::Nothing`, like the ones `WM_OP` makes.

`Thaw` needs more than `SetFrozen(false)`. In the frozen branch of `MatchedAnimationComplete` the mark is cleared, the cell plays its white burst and the "thaw" sound, and the fall mover is enabled again. The comment there gives the reason for the last step: the mover switches itself off while the tile is frozen. An operation that only cleared the mark would leave a tile hanging above an empty cell. I move these steps into one helper, `TakeIceOff`, and call it from both places, so the two ways of thawing cannot drift apart.

The `Default()` call stays in `MatchedAnimationComplete`, outside the helper. There it leads the animator out of the matched animation that has just ended. A tile thawed by a handler is usually at rest, and a "Default" trigger set then might find no transition to consume it. It could stay set and probably cut a later animation short. The order in the match path is unchanged: `Default()` first, then the mark, the burst, the sound and the mover.

A frozen tile can also receive `Thaw` while it is being matched. The branch in `MatchedAnimationComplete` relies on `IsFrozen()` to decide that this match only removes the ice. If the operation cleared the mark halfway through, the end event would find an unfrozen tile and go on to score or remove it, so one match would do the work of two. `ThawOperation` therefore returns when the animator is in "Matched", and also when the "Matched" trigger is set but not yet consumed. In both cases the end of the match takes the ice off itself.

`Freeze` has the opposite hazard. The fall mover stops on a frozen tile, so ice put on a tile in mid-fall could leave it between two cells. I use `ReadyForMatching()` as the condition, because it is declared to mean that neither the swap nor the fall mover runs and that the animation is in neither "Matched" nor "NonScoreMatch". That is the meaning of "at rest" needed here. A request that arrives at another moment is dropped rather than remembered, since remembering it would need new state in the class.

The bomb operations are simpler. They set or clear the mark through `SetBomb` and check only `destroyed`. The bomb mark does not hold a tile in place, so there is no mover to restart and no need to wait for rest. All four operations check `destroyed` first, because a tile lives until the end of the frame after `DestroySelf` and a handler can still reach it. A template without an overlay object needs no special case: `SetFrozen` and `SetBomb` already test the pointer.

Take a frozen tile at rest above an empty cell, with a handler that names `Thaw`. Under the present lines the list has no entry of that name, so the lookup finds nothing and the tile stays frozen. Under the new lines `destroyed` is false, `IsFrozen()` is true and the animator is not in "Matched", so `TakeIceOff` clears the mark, plays the burst and sound, and enables the mover, which can then carry the tile down. If the same tile is in "Matched", `Thaw` changes nothing, and `MatchedAnimationComplete` later thaws it exactly as it does today.

Existing callers are unaffected. The spawner keeps calling `SetFrozen(true)` directly, and that setter still switches the mark alone, without the at-rest condition. I add a comment at the setter to say so, because someone clearing the mark from code could otherwise expect the tile to start falling. The opening comment also gains a short account of the four operations.

Tests should look up each operation with `FindOperation` and call it on a real tile. `Freeze` should mark a tile at rest and leave one with its fall mover enabled unmarked. `Thaw` should clear the mark and enable `tileFalling`, while a call during "Matched" should leave the tile frozen until the animation ends, after which it must still be on the board. The bomb pair should switch `IsBomb()` both ways. One further case should set `destroyed` and check that none of the four changes a mark.

@@ -4,6 +4,9 @@
  * it to the first counter that takes it, or fires NonScoreMatch. In that last case
  * NonScoreMatchComplete() removes the tile and raises the channel. The `destroyed` flag closes the
  * chain: once it is set, both completion handlers return at once.
+ *
+ * Handler lists can also switch the frozen and bomb marks, through the operations Freeze, Thaw,
+ * MarkBomb and UnmarkBomb. Thaw shares its steps with the thaw at the end of a match.
  */
 #include "board/tile_controller.h"
 
@@ -28,6 +31,51 @@
 TileCellController* ParentCell(const SceneObject& tile) {
   return tile.parent() ? tile.parent()->Get<TileCellController>() : nullptr;
 }
+
+// Thaws a tile in play: clears the mark, plays the burst and sound of its cell (which may be null)
+// and lets the tile fall.
+void TakeIceOff(TileController& tile, TileCellController* cell) {
+  tile.SetFrozen(false);
+  if (cell) {
+    cell->PlayWhite();
+    PlayBoardSound(cell->object(), "thaw");
+  }
+  // The fall mover switches itself off while the tile is frozen, so it has to be started again
+  // for the tile to drop into room below. With no room it comes to rest at once and reports its
+  // cell full.
+  if (tile.tileFalling) tile.tileFalling->SetEnabled(true);
+}
+
+// Operations for handler lists, which cannot name the marks' setters because those take a bool.
+// Each ignores a tile that is being removed.
+
+// Only a tile at rest takes ice: the fall mover stops on a frozen tile, which could leave a
+// falling one between two cells.
+void FreezeOperation(Component& self, SceneObject*) {
+  auto& tile = static_cast<TileController&>(self);
+  if (tile.destroyed || !tile.ReadyForMatching()) return;
+  tile.SetFrozen(true);
+}
+
+// A tile being matched is left to MatchedAnimationComplete(): with its ice gone early, the same
+// match would go on to score or remove it.
+void ThawOperation(Component& self, SceneObject*) {
+  auto& tile = static_cast<TileController&>(self);
+  if (tile.destroyed || !tile.IsFrozen()) return;
+  const Animator* animator = tile.GetAnimator();
+  if (animator && (animator->IsInState("Matched") || animator->IsTriggerSet("Matched"))) return;
+  TakeIceOff(tile, ParentCell(tile.object()));
+}
+
+void MarkBombOperation(Component& self, SceneObject*) {
+  auto& tile = static_cast<TileController&>(self);
+  if (!tile.destroyed) tile.SetBomb(true);
+}
+
+void UnmarkBombOperation(Component& self, SceneObject*) {
+  auto& tile = static_cast<TileController&>(self);
+  if (!tile.destroyed) tile.SetBomb(false);
+}
 }  // namespace
 
 std::span<const Operation> TileController::Operations() const {
@@ -40,6 +88,10 @@
       WM_OP(TileController, MatchedAnimationComplete),
       WM_OP(TileController, NonScoreMatchComplete),
       WM_OP(TileController, DestroySelf),
+      {"Freeze", Operation::Takes::Nothing, FreezeOperation},
+      {"Thaw", Operation::Takes::Nothing, ThawOperation},
+      {"MarkBomb", Operation::Takes::Nothing, MarkBombOperation},
+      {"UnmarkBomb", Operation::Takes::Nothing, UnmarkBombOperation},
   };
   return ops;
 }
@@ -68,6 +120,7 @@
 // nothing.
 bool TileController::IsFrozen() const { return frozen && frozen->activeSelf(); }
 bool TileController::IsBomb() const { return bomb && bomb->activeSelf(); }
+// Switches the mark alone: clearing it here does not set the tile falling, as TakeIceOff does.
 void TileController::SetFrozen(bool isFrozen) {
   if (frozen) frozen->SetActive(isFrozen);
 }
@@ -136,15 +189,7 @@
   // needs another match to count for a counter or vanish.
   if (IsFrozen()) {
     Default();
-    SetFrozen(false);
-    if (cell) {
-      cell->PlayWhite();
-      PlayBoardSound(cell->object(), "thaw");
-    }
-    // The fall mover switches itself off while the tile is frozen, so it has to be started again
-    // for the tile to drop into room below. With no room it comes to rest at once and reports its
-    // cell full.
-    if (tileFalling) tileFalling->SetEnabled(true);
+    TakeIceOff(*this, cell);
     return;
   }
   // The order of `goals` decides when several counters want the same kind: the first match takes
